When something goes wrong in the Windows codec test, the test often hides the cause. If a clip is refused, only a wrong row count is shown. A timeout does not say which file was in work, and a short status column is read past its end. A clip that was never made, or a table line without a name or length, is blamed on the program. After an early stop, the closing message is still judged. Make such failures report their real cause, naming the clip or table line concerned, without weakening any present check.

The test feeds a table of clips, one silent file and one broken file through the dialog, and its worth lies in telling me which codec broke. In the present code several failures either lose that information or blame the wrong party. None of this shows while everything passes, so I look at what each step does when its expectation does not hold.

The clearest case is a clip that the encoder refuses. After probing, the script first asserts that `paths.size()` equals `clips.size() + 1`, and only later compares `MessageTexts()` with the one expected message about `broken`. With 45 clips and one of them refused, the size check compares 45 with 46, fails and leaves the script. The message box that holds the refused clip's name is never compared, so the output has two numbers and no name. If the message comparison runs first, the same situation prints both "Failed to load: " texts, and then the size check still stops the script as it does today.

The second case is the status column. `status` is read from `dlg.JobList` and indexed for every clip, but its size is not checked at that point. The earlier size check covers `JobStore`, which is a different list. If `JobList` has fewer rows, `status[i]` reads past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. With an empty `status`, even `status[0]` is out of range. An `ASSERT_EQ` of `status.size()` against `paths.size()` turns that into an ordinary failure before the first access.

The two long waits have a similar gap. `PumpUntil` returns false after 3 minutes of probing or 5 minutes of converting, and the assertion then reports only that the expression was false. The dialog knows more than that. While probing, the pending file is the `JobStore` row whose index is the number of `JobList` rows, and during a run `m_currentRow` is the row being converted. Both are public, so the failure text can name the file.

Those indices need care, because a failure text must not itself read out of range. A state that has gone wrong may well have an index beyond the list. I therefore want a small helper, `RowOrNone`, which returns the entry when the row exists and a short phrase with the row number when it does not. For a column of 46 entries, row 3 gives that file's path and row 46 gives "(no row 46)". It takes an `int`, since both `GetItemCount()` and `m_currentRow` are `int`, and it rejects negative values too.

The inputs deserve the same attention. The clips are made outside this test, and nothing checks that they exist before they are handed to the dialog. A missing clip probably gets the same "Failed to load: " message as an unreadable one, so it would look like a codec the encoder cannot handle. The broken file is worse: if it is missing, the expected message probably still appears, and the test passes without having tried a broken file at all. Checking every entry of `files` with `testutil::Exists`, the silent and broken ones included, closes that hole.

`ReadTable` is equally trusting. It ignores whether the `getline` calls found anything, and it appends the clip regardless. A line holding just `clip.mp4` and no tab gives an empty `seconds`, which probably surfaces much later as an expected duration of 0. A blank line gives a path that is only the folder and a separator. With the new check, either line is reported with its number and its text, and is left out of the result. I only require a name and a length that starts with a digit, so `3.5` is accepted as before and I do not impose a stricter number format.

I use non-fatal failures for these input checks, so that one run lists every bad line and every missing file. A single `ASSERT_FALSE(HasFailure())` then stops the test before the dialog opens. Asserting on each item would reveal one problem per run, and carrying on would spend minutes on an outcome that is already known to be wrong.

The last point concerns the lambda. An `ASSERT_` inside it returns from the lambda only, so the test body continues after `Run` and compares the last message box with the completion text. After an early stop that box may be a load error or may not exist, which adds a second, misleading failure. Returning when `HasFatalFailure()` is true leaves the first failure as the one to read. Non-fatal failures do not trigger that return, so a clip that merely fails to convert still has the closing message checked.

With correct inputs and a working program, the expected results stay the same: the message comparison keeps its exact value and moves ahead of the size check, before anything else can add a box. What I still have to check is that `JobList` holds one row for each queued file once the run is over. The way the script indexes `status` by clip already relies on this.

@@ -26,15 +26,32 @@
 std::vector<CodecClip> ReadTable(const std::string& folder) {
     std::vector<CodecClip> clips;
     std::istringstream table(testutil::ReadFile(folder + "\\clips.tsv"));
+    int number = 0;
     for (std::string line; std::getline(table, line);) {
+        ++number;
         std::istringstream fields(line);
         CodecClip c;
         std::getline(fields, c.path, '\t');
         std::getline(fields, c.seconds, '\t');
+        // Left in, such a line would look like a clip the program misjudged.
+        if (c.path.empty() || c.seconds.find_first_of("0123456789") != 0) {
+            ADD_FAILURE() << "clips.tsv, line " << number
+                          << ", lacks a clip's name or length: \"" << line << "\"";
+            continue;
+        }
         c.path = folder + "\\" + c.path;
         clips.push_back(c);
     }
     return clips;
+}
+
+// The column's text in that row, for failure messages: a row that is not
+// there is said to be missing, never read.
+std::string RowOrNone(const std::vector<std::string>& column, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= column.size()) {
+        return "(no row " + std::to_string(row) + ")";
+    }
+    return column[static_cast<std::size_t>(row)];
 }
 
 class ShippedEncoder : public JobFixture {
@@ -55,14 +72,27 @@
     const std::string broken = folder + "\\broken.mp4";
     files.push_back(silent);
     files.push_back(broken);
+    // The clips are made outside this test: a missing one is named here, so
+    // that it is not taken for one the encoder cannot read (nor a missing
+    // broken file for one that was rightly refused).
+    for (const auto& f : files) {
+        EXPECT_TRUE(testutil::Exists(f)) << "this clip was not made: " << f;
+    }
+    ASSERT_FALSE(HasFailure()) << "the clips or their table are not as they should be";
 
     Run([&](CConverterDialog& dlg) {
         fake.openFileAnswers.push_back(files);
         ASSERT_TRUE(fake.Click(dlg, IDC_ADD));
         ASSERT_TRUE(fake.PumpUntil([&] { return dlg.m_btnStart.IsWindowEnabled(); },
-                                   std::chrono::minutes(3)));
-        // Every clip is measured to the second; the broken file is refused
-        // with the usual message, the clip without sound is queued.
+                                   std::chrono::minutes(3)))
+            << "still measuring "
+            << RowOrNone(Column(dlg.JobStore, 0), dlg.JobList.GetItemCount());
+        // The broken file is refused with the usual message, and no other
+        // file is. This is checked before the number of rows, since the
+        // messages name a clip that was refused.
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Failed to load: " + broken});
+        // Every clip is measured to the second; the clip without sound is
+        // queued.
         const auto paths = Column(dlg.JobStore, 0);
         const auto durations = Column(dlg.JobStore, 1);
         ASSERT_EQ(paths.size(), clips.size() + 1);
@@ -72,13 +102,14 @@
                 << clips[i].path;
         }
         EXPECT_EQ(paths.back(), silent);
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Failed to load: " + broken});
         fake.messageBoxes.clear();
 
         fake.TypeText(dlg, IDC_OUTPUTDIR, folder + "\\out");
         ASSERT_TRUE(fake.Click(dlg, IDC_START));
-        ASSERT_TRUE(fake.PumpUntil([&] { return !dlg.m_converting; }, std::chrono::minutes(5)));
+        ASSERT_TRUE(fake.PumpUntil([&] { return !dlg.m_converting; }, std::chrono::minutes(5)))
+            << "still converting " << RowOrNone(paths, dlg.m_currentRow);
         const auto status = Column(dlg.JobList, 2);
+        ASSERT_EQ(status.size(), paths.size());
         for (std::size_t i = 0; i < clips.size(); ++i) {
             EXPECT_EQ(status[i], "Done")
                 << clips[i].path << ": "
@@ -88,6 +119,9 @@
         EXPECT_EQ(fake.ListGetItemNote(dlg, IDC_JOBLIST, static_cast<int>(clips.size())),
                   "Output file #0 does not contain any stream");
     });
+    // A failed ASSERT above left only the script: the last message box is
+    // then not the one that ends a run.
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(fake.messageBoxes.empty());
     EXPECT_EQ(fake.messageBoxes.back().text, "Task completed, but 1 of " +
                                                  std::to_string(clips.size() + 1) +
